Sha256BlocksShaNi is documented as falling back to the portable code off x86, but it also does so in x86 programs built with Microsoft's own compiler. A 32-bit or 64-bit MSVC build therefore hashes with the plain C++ rounds even on a CPU that has the SHA extensions, without any hint that it does. Please make MSVC builds for x86 run the hardware version too, with identical digests and no special build option. GCC and Clang builds should keep behaving as they do, and non-x86 targets, including ARM64EC, should stay on the portable code.

The choice between the intrinsics and the fallback is made by one preprocessor condition, `defined(__x86_64__) || defined(__i386__)`. GCC and Clang define those names, but MSVC does not: it announces the same processors as `_M_X64` and `_M_IX86`. An MSVC build for x86 therefore takes the `#else` branch, where `Sha256BlocksShaNi` simply calls `Sha256BlocksPortable`. The digest is right, so nothing fails, and the only symptom is the lost speed.

That differs from what the header promises, namely that the function is the portable one off x86. The declaration, the state type and the function pointer type there contain nothing specific to a compiler, so the gap lies in this implementation. I want the condition to ask what it means to ask, which is whether the target is x86 with the SHA intrinsics available.

Widening the condition alone would not be enough, because `ORV_SHA_TARGET` expands to `__attribute__((target("sha,sse4.1,ssse3")))`, which MSVC rejects as a syntax error. MSVC has no counterpart and needs none: it accepts the intrinsics from `<immintrin.h>` whatever instruction set the build is set to. So the macro can expand to nothing there, and the property described at the top of the file still holds, since the rest of the program is not compiled for the extensions.

I considered defining `__x86_64__` for MSVC, or adding the Microsoft names straight into the existing `#if`. The first is a reserved name that other headers may test, so I reject it. The second becomes hard to read once ARM64EC is taken into account. A local `ORV_SHA_X86`, set to 1 or 0 by a short chain of cases, keeps the reason for each case next to it and leaves a simple `#if ORV_SHA_X86` as the guard.

ARM64EC needs care because MSVC defines `_M_X64` for it as well, although the generated code is Arm. A test for `_M_X64` alone would send that target into the x86 branch. I check `_M_ARM64EC` before the Microsoft x86 names and give it 0, so it stays on the portable code that it gets today from MSVC. The plain 64-bit Arm target defines neither `_M_X64` nor `_M_IX86` and reaches the final 0.

Clang in its MSVC-compatible mode is the other mixed case. It defines `_MSC_VER`, but it also defines `__x86_64__` or `__i386__`, and it still wants the function attribute. The choice of `ORV_SHA_TARGET` must therefore not rest on `_MSC_VER` alone. With `defined(_MSC_VER) && !defined(__clang__)`, only Microsoft's own compiler gets the empty macro, while Clang in either mode and GCC keep the present attribute string.

The 32-bit MSVC build brings one more obstacle, in `NextWords`. It takes four `__m128i` parameters by value, but the 32-bit calling convention passes only three vector arguments in registers, and the compiler refuses a fourth by value because it cannot guarantee its alignment on the stack. Passing all four as `const __m128i&` avoids this. The alternative is to support only `_M_X64`, but that would leave 32-bit builds with the same silent fallback for the sake of one signature. The references are safe even if a caller assigns the result to the variable it passed as `w0`, because the function only reads its parameters and returns a complete value before that assignment happens.

Two targets show the difference. For 64-bit x86 with MSVC, `_M_X64` is defined and `__x86_64__` is not: the present condition is false and the call goes to `Sha256BlocksPortable`, whereas the new chain gives `ORV_SHA_X86` the value 1 and compiles the intrinsics. For ARM64EC the present condition is also false, and the new chain gives 0, so that target still forwards. As for the schedule step, if `w2` holds 1, 2, 3, 4 and `w3` holds 5, 6, 7, 8 from the lowest lane up, `middle` is 2, 3, 4, 5 with either signature.

For callers the visible change is which instructions run. An MSVC caller that invokes `Sha256BlocksShaNi` on a CPU without the extensions gets away with it now and would hit an illegal instruction afterwards, but the header already limits the function to CPUs where `CpuHasSha256Instructions()` is true. Whether that check detects the extensions under MSVC still has to be confirmed. If it answers no there, `FastestSha256Blocks()` probably keeps choosing the portable function, which is slower but correct.

A test should pin down that both functions leave the same `Sha256State` for the same blocks, with counts of 0, 1 and several, starting from a state other than the initial one, and skip the hardware side where the CPU check says no. It should run in both 32-bit and 64-bit MSVC builds, because the parameter problem arises only in the former. An ARM64EC build is worth compiling as well, to show that it does not pull in the x86 branch.

@@ -1,6 +1,8 @@
 // The compression function on the x86 SHA extensions. Only this file's
-// functions are compiled for them (a function attribute, not a build option),
-// so the program still starts on CPUs without them and chooses at run time.
+// functions are compiled for them, so the program still starts on CPUs without
+// them and chooses at run time. GCC and Clang take a function attribute for
+// that, not a build option; MSVC needs neither, it compiles the intrinsics
+// whatever instruction set the build is for.
 //
 // The state travels in two registers laid out as SHA256RNDS2 wants them:
 // abef holds A, B, E, F from the top lane down, cdgh holds C, D, G, H.
@@ -10,13 +12,34 @@
 // time: W[t..t+3] = MSG2(MSG1(W[t-16..t-13], W[t-12..t-9]) + W[t-7..t-4], W[t-4..t-1]).
 #include "base/sha256_blocks.h"
 
+// ORV_SHA_X86 is 1 where the target is x86 and the compiler has the SHA
+// intrinsics, 0 where the portable build has to do.
 #if defined(__x86_64__) || defined(__i386__)
+// GCC and Clang, also Clang in its MSVC-compatible mode.
+#define ORV_SHA_X86 1
+#elif defined(_M_ARM64EC)
+// MSVC defines _M_X64 here too, but the code it generates is Arm.
+#define ORV_SHA_X86 0
+#elif defined(_M_X64) || defined(_M_IX86)
+// MSVC, 64-bit and 32-bit.
+#define ORV_SHA_X86 1
+#else
+#define ORV_SHA_X86 0
+#endif
+
+#if ORV_SHA_X86
 
 #include <immintrin.h>
 
 #include "base/sha256_constants.h"
 
+#if defined(_MSC_VER) && !defined(__clang__)
+// MSVC has no such attribute and accepts the intrinsics in any function.
+#define ORV_SHA_TARGET
+#else
+// Clang needs the attribute in its MSVC-compatible mode as well.
 #define ORV_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#endif
 
 namespace orv {
 namespace {
@@ -34,8 +57,11 @@
   abef = next;
 }
 
-// W[t..t+3] from the sixteen words before it, w0 the oldest four.
-ORV_SHA_TARGET inline __m128i NextWords(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+// W[t..t+3] from the sixteen words before it, w0 the oldest four. By reference
+// because 32-bit MSVC passes three vectors in registers and refuses a fourth
+// by value. The result may be assigned to any of the arguments.
+ORV_SHA_TARGET inline __m128i NextWords(const __m128i& w0, const __m128i& w1, const __m128i& w2,
+                                        const __m128i& w3) {
   // W[t-7..t-4]: the top three words of w2 and the lowest of w3.
   const __m128i middle = _mm_alignr_epi8(w3, w2, 4);
   return _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), middle), w3);
@@ -95,6 +121,8 @@
 namespace orv {
 
 void Sha256BlocksShaNi(Sha256State& state, const unsigned char* blocks, std::size_t count) {
+  // ORV_SHA_X86 is 0: there are no SHA intrinsics for this target, so the
+  // portable build stands in and the name still links everywhere.
   Sha256BlocksPortable(state, blocks, count);
 }
 
